The end-point detector gives no account of its decisions. When a recording yields no segments, or fewer or quieter ones than expected, nobody can tell whether the batch was refused, the learnt noise level was unusable, a run was too short, or a merge lowered the average SNR. We want a diagnostic trace on stderr covering batch refusals, the learnt noise, dropped, merged and added runs, and how the batch and the detector finish. It should appear only when the environment variable `KX_TRACE_END_POINT` is set to a non-empty value other than 0. Segments and return values must not change.

The detector makes several decisions that determine its result, and it makes all of them silently. `RunBatch` returns `EndPointBatchStatus::Refused` when `finished_` is set. A run with `leave_ - onset_` below `params_.numMinFramesInPhrase` only has `onset_` put back to -1. A run that starts soon enough after `lastEnd_` is folded into the last segment. The final effect of any of these can be the same for a caller: a missing segment, or one whose average SNR is unexpected.

The refusal is the easiest one to miss. I know that the benchmark, the keyword span builder and the speech segment extraction all call `RunBatch` without using its result. If one of them ever reached a detector that had already been finished, it would simply go on to ask for segments. The status value is correct, but it does not help anyone who fails to check it, so a line on stderr is worth having at that point.

The learnt noise level is the second blind spot. After `LearnInitialNoise` the value of `initialNoise_` is copied to `noise_`, and the whole second pass starts from it. If there are fewer qualifying energies than the lowest-energies list needs, the result is not a level measured in the recording. The unfilled places probably count as the largest float, so the noise becomes huge or infinite. An infinite noise cannot be exceeded by any frame energy, and the recording then looks like silence.

I want the trace to separate these two conditions instead of testing only for infinity. One unfilled place adds `FLT_MAX` to a few ordinary energies, and that sum can still be a finite float, so `std::isinf` alone would miss it. `TraceInitialNoise` therefore compares the number of qualifying energies with the length of the list and reports how many are missing. It then says separately whether the noise is infinite. When the list has no places, it reports that the noise is the floor and does not quote a count of qualifying frames, because none were collected.

The switch has to be at run time. `EndPointParams` is a 56-byte interface record, so a new field there would change the layout that library callers rely on. The parameter store is no better, because the process-wide one stays empty and nobody could turn the trace on through it. A compile-time macro would need a special build just when somebody wants to look at one recording. An environment variable needs neither a header change nor a rebuild, and with it unset the detector writes nothing.

`TraceEnabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++11 and later. A null pointer, an empty value and the value 0 all mean off. The consequence is that changing the variable after the first decision has no effect in that process. I accept that for a diagnostic switch, and the comment on the function says so.

The trace must not run once per frame. A short recording already has hundreds of frames, and a line for each would bury the few that explain the outcome. The calls I have in mind sit where a run is dropped, merged or added, plus a handful per batch. With the switch off, such a call costs a test of a static and an early return. The search for the highest qualifying energy comes after that test, so it is also skipped.

Take a first run with onset 21 and leave 33 under the default minimum of 15 frames. Its length is 12, so at present `onset_` becomes -1 and the function returns without a word. With the trace on, the same path first writes "end point: dropped run 21..33, 12 frames below the minimum 15, 12 speech frames stay in the sums". The last part matters because the existing comment says those frames stay in the sums, so they still influence the average SNR of whichever segment comes next.

Merging is where numbers help most. Suppose segment 1 covers frames 21 to 60, with an SNR sum of 507 over 39 speech frames, which is an average of 13 dB. A run from 90 to 110 then adds 160 over 20 frames. The gap is 30, below the default limit of 50, so the run is merged and the average becomes 667 / 59, about 11.3 dB. That falls below the default `snrThresholds` of 12, with which callers pick segments. Today the only visible effect is a segment that fails selection. The trace reports the gap and its limit, then segment 1 extended to 21..110 with the new average and 59 speech frames.

The order of statements matters in that branch. The gap is `onset_ - lastEnd_`, and `lastEnd_` is overwritten with `leave_` right afterwards, so the trace has to come before that assignment. It also has to come before `CloseRun`, which probably clears the sums. In the branch that adds a segment, I put the average in a local variable so that the stored value and the reported value are the same. The expression itself is unchanged.

`Finish` needs the same treatment, because it can also extend the last segment or keep a run that is still open, even a short one. Without this, a recording that ends in the middle of speech would show a segment that the trace never mentioned. I reuse the helpers with wording that marks the end, so a reader can tell why a short run survived here when the same length would have been dropped earlier. A closing line gives the number of segments.

The batch report covers another easy misunderstanding. Frames start only while the start is below `count` minus the frame length, so 1600 samples in frames of 160 give 9 frames, not 10. `TraceBatch` states the samples, the frames and the unread remainder, which is 160 here. Frames times frame length never exceeds `count`, so the unsigned subtraction cannot wrap. The report also gives the closed segments and the current noise, and names the onset of a run that is still open, because that run is not yet among the segments.

Each message goes out through a single `std::fprintf` or `std::fputs` call with its newline included. On the usual C libraries that keeps messages from different threads from being mixed within a line, although lines from two detectors can still alternate. I use the `PRId32` and `PRIu32` macros for the fixed-width integers, so the formats stay right where `int32_t` is not `int`. Frame numbers are the detector's own, before the head and tail widening that callers receive, and the comment notes this to avoid confusion when comparing the two.

A test should run the same samples with the switch off and on and compare segments, averages and statuses, which must be equal. Since the variable is read once, the two cases need separate processes, or at least a process that sets it before the first batch. With the switch off, captured stderr should contain no line starting with "end point:". With it on, a second batch after `Finish` should report a refusal, and a recording with too few qualifying frames should report the missing energies. I would pin down the facts in the messages rather than their exact wording.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/contract.h"
@@ -58,6 +61,104 @@
         return static_cast<int32_t>(frames);
     }
     return static_cast<int32_t>(size);
+}
+
+// Diagnostics. With the environment variable KX_TRACE_END_POINT set to a
+// non-empty value other than 0, the detector writes its decisions to stderr;
+// otherwise it writes nothing. The variable is read once per process, at the
+// first decision. Frame numbers are the detector's own, before a segment is
+// widened by head and tail.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_TRACE_END_POINT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void TraceRefused(uint32_t count) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "end point: batch of %" PRIu32 " samples refused, the detector is finished\n", count);
+}
+
+// What the first pass learnt. Missing energies are reported apart from an
+// infinite noise: a single unfilled place can leave the mean finite, yet far
+// above anything measured.
+void TraceInitialNoise(int32_t listed, const BlockVector<float>& energies, float minEnergy, float noise) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    if (listed <= 0) {
+        std::fprintf(stderr, "end point: initial noise %g is the floor, no energies were collected\n",
+                     static_cast<double>(noise));
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(listed);
+    const size_t qualifying = energies.Size();
+    const float highest = qualifying > 0 ? *std::max_element(energies.begin(), energies.end()) : 0.0f;
+    std::fprintf(stderr, "end point: initial noise %g, %zu frames above energy %g, highest %g\n",
+                 static_cast<double>(noise), qualifying, static_cast<double>(minEnergy), static_cast<double>(highest));
+    if (qualifying < wanted) {
+        std::fprintf(stderr, "end point: %zu of %zu lowest energies missing, initial noise is not a measured level\n",
+                     wanted - qualifying, wanted);
+    }
+    if (std::isinf(noise)) {
+        std::fputs("end point: initial noise is infinite, no frame energy can exceed it\n", stderr);
+    }
+}
+
+void TraceDroppedRun(int32_t onset, int32_t leave, int32_t minimum, int32_t speechFrames) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "end point: dropped run %" PRId32 "..%" PRId32 ", %" PRId32 " frames below the minimum %" PRId32
+                 ", %" PRId32 " speech frames stay in the sums\n",
+                 onset, leave, leave - onset, minimum, speechFrames);
+}
+
+void TraceMergedRun(int32_t onset, int32_t leave, int32_t gap, int32_t gapLimit) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "end point: merged run %" PRId32 "..%" PRId32 ", gap %" PRId32 " below %" PRId32 "\n", onset,
+                 leave, gap, gapLimit);
+}
+
+// A segment as it stands after the event; number counts from 1.
+void TraceSegment(const char* event, size_t number, int32_t begin, int32_t end, float averageSnr,
+                  int32_t speechFrames) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "end point: segment %zu %s: %" PRId32 "..%" PRId32 ", average SNR %g dB over %" PRId32
+                 " speech frames\n",
+                 number, event, begin, end, static_cast<double>(averageSnr), speechFrames);
+}
+
+// The state after the second pass; onset is -1 unless a run is still open.
+void TraceBatch(uint32_t count, uint32_t frameLength, uint32_t frames, size_t segments, float noise, int32_t onset) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "end point: batch of %" PRIu32 " samples: %" PRIu32 " frames of %" PRIu32 ", last %" PRIu32
+                 " samples not read\n",
+                 count, frames, frameLength, count - frames * frameLength);
+    std::fprintf(stderr, "end point: %zu segments closed, noise now %g\n", segments, static_cast<double>(noise));
+    if (onset != -1) {
+        std::fprintf(stderr, "end point: run open since frame %" PRId32 "\n", onset);
+    }
+}
+
+void TraceFinish(size_t segments) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "end point: finished with %zu segments\n", segments);
 }
 
 }  // namespace
@@ -241,6 +342,7 @@
         return;
     }
     if (leave_ - onset_ < params_.numMinFramesInPhrase) {
+        TraceDroppedRun(onset_, leave_, params_.numMinFramesInPhrase, speechFrames_);
         onset_ = -1;  // too short: dropped, its frames stay in the sums
         return;
     }
@@ -250,9 +352,14 @@
         Segment& last = segments_.At(segments_.Size() - 1);
         last.end = leave_;
         last.averageSnr = snrSum_ / static_cast<float>(speechFrames_);
+        // Before lastEnd_ moves: the gap is measured from the old end.
+        TraceMergedRun(onset_, leave_, onset_ - lastEnd_, params_.numMaxFrameInSpeechGap);
+        TraceSegment("extended", segments_.Size(), last.begin, last.end, last.averageSnr, speechFrames_);
         lastEnd_ = leave_;
     } else {
-        segments_.PushBack(Segment{onset_, leave_, snrSum_ / static_cast<float>(speechFrames_)});
+        const float averageSnr = snrSum_ / static_cast<float>(speechFrames_);
+        segments_.PushBack(Segment{onset_, leave_, averageSnr});
+        TraceSegment("added", segments_.Size(), onset_, leave_, averageSnr, speechFrames_);
         lastBegin_ = onset_;
         lastEnd_ = leave_;
     }
@@ -298,6 +405,7 @@
 
 EndPointBatchStatus EndPointDetector::RunBatch(const int16_t* samples, uint32_t count, uint32_t frameLength) {
     if (finished_) {
+        TraceRefused(count);
         return EndPointBatchStatus::Refused;
     }
     // The condition is printed as written.
@@ -324,6 +432,7 @@
 
     RunPass(samples, count);
     LearnInitialNoise();
+    TraceInitialNoise(std::min(lowCount_, frameCount_), qualifyingEnergies_, params_.minNoiseEnergy, initialNoise_);
 
     Reset();
     noise_ = initialNoise_;
@@ -333,6 +442,7 @@
     // A later batch starts from this history unless Configure zeroes it.
     std::copy(signal_.begin(), signal_.begin() + static_cast<ptrdiff_t>(tapCount), history_.begin());
     ready_ = true;
+    TraceBatch(count, frameLength, frames, segments_.Size(), noise_, onset_);
     lowCount_ = 0;
     qualifyingEnergies_ = BlockVector<float>();
     return EndPointBatchStatus::Done;
@@ -346,10 +456,15 @@
         Segment& last = segments_.At(segments_.Size() - 1);
         last.end = frameCount_;
         last.averageSnr = snrSum_ / static_cast<float>(speechFrames_);
+        TraceMergedRun(onset_, last.end, onset_ - lastEnd_, params_.numMaxFrameInSpeechGap);
+        TraceSegment("extended at the end", segments_.Size(), last.begin, last.end, last.averageSnr, speechFrames_);
     } else if (onset_ != -1 && leave_ == -1) {
         // A run still open at the end is kept even when short.
-        segments_.PushBack(Segment{onset_, frameCount_, snrSum_ / static_cast<float>(speechFrames_)});
-    }
+        const float averageSnr = snrSum_ / static_cast<float>(speechFrames_);
+        segments_.PushBack(Segment{onset_, frameCount_, averageSnr});
+        TraceSegment("added at the end", segments_.Size(), onset_, frameCount_, averageSnr, speechFrames_);
+    }
+    TraceFinish(segments_.Size());
     state_ = kNoise;
     onset_ = -1;
     leave_ = -1;
